The gallery text checks expect at most one line in notShownWhole per view tree and note a deliberate cut only as present or absent. No tree with several labels to report can be described, though a real screen holds many labels. A check that stopped at the first clipped label, or let one label's chosen truncation excuse its neighbour, would still pass. Let a case expect several reported lines, in any order, and an exact number of deliberate cuts. Cover rows that mix whole, clipped, truncated and deliberately truncated labels. Existing expectations must stay as strict as they are.

The Case struct describes its expectation with one const char* named notShownWhole, the start of the one line expected, and a bool named cutOnPurpose. The loop follows that shape: when the pointer is set it asserts that found.notShownWhole has exactly one entry and looks at entry 0, and otherwise it expects an empty list. The size of found.cutOnPurpose is compared with 1 or 0. A case that expects two reported labels therefore cannot be written at all.

That matters because checkTexts returns lists, and a list is only properly tested when something puts more than one entry in it. An implementation that returned after its first finding would satisfy every expectation the table states today. So would one that noticed a label with a chosen truncating mode and then treated the whole tree as cut on purpose. Both would hide faults on a screen, where labels sit side by side in rows.

The least disruptive way to extend the table is to keep notShownWhole as it is and put any further starts in a trailing vector, alsoNotShownWhole, which is empty by default. Turning notShownWhole itself into a vector would be more uniform, but every case that gives a bare string or nullptr would need rewriting, and the table would become noisier for the cases with a single label. With the trailing member, those cases keep their present form.

The bool becomes a std::size_t count with a default of 0. The comment beside it says that just one case sets it, which stops being true, so it has to be reworded. The case that passes true should pass 1, because the field now answers how many and no longer whether. A count also lets the final comparison use c.cutOnPurpose directly, without the conditional that maps true to 1u and false to 0u.

The order of the reported lines needs a decision. It is probably the order of the subviews, but nothing in the present expectations promises that, and a reader of the report does not depend on it. I leave the order open: the loop collects all expected starts, compares their number with the number of reported lines, and then asks that each start matches exactly one line. The header comment should say the same.

This is no weaker than the present check. For a case with one start, the size must still be 1 and that line must still begin with the start, since rfind from position 0 returns 0 only for a prefix. For a case with nullptr, starts is empty and the size must be 0. The fatal ASSERT_EQ protected the access to entry 0. With no indexing left, an EXPECT_EQ is enough, and a wrong count in one case no longer keeps the later cases from running. A failure prints the reported lines through PrintToString, so the message stays useful.

Matching by prefix could be ambiguous if one expected start were itself a prefix of another, because a single line would then satisfy both. The exact count of 1 catches that when both lines are present, and the new cases avoid the situation by giving each reported label in a tree its own text, which comes right after the word Label.

The trees need a row with several views. The existing clippingRow takes one view, so I move its body into clippingRowOf, which takes a vector, and let clippingRow call it with a single element. The row stays 300 wide and still clips, so the calls with one view build the same tree as before. A separate name is clearer here than an overload that differs only in a pair of braces at the call. Since several labels also need an explicit truncating mode, a small truncatingLabelOf helper saves repeating setLineBreakMode in the lambdas.

The first new case puts two labels at y 14 in a row of height 27, the same vertical placement as the existing case about glyphs below the row's bottom. If checkTexts reported only "13.37万", the present struct could state nothing better than that one line, and its loop would accept the result. Under the new loop, starts holds two entries, so a list of size 1 fails on the count, and the start for "3.20万公里" matches 0 lines where 1 is expected.

The second case mixes three labels in one row: one at y 0 that is whole, one at y 14 that the row clips, and one at y 0 whose ten characters do not fit a width of 60. Two lines are expected, one with the clipped wording and one with the cut wording. The whole label must not appear, and the size comparison enforces that. This relies on a line at this font size being no taller than 27 points, which is probably about 22.

The deliberate cuts get two rows. In one, two labels with a chosen truncating mode are too long for width 60, and a third with the same mode holds a short text in width 100. The expected count is 2, so choosing the mode alone must not list a label. In the other, a label with a chosen mode stands beside one left in its default mode. There notShownWhole must hold the default label's line while cutOnPurpose holds 1, which pins down that the decision is made per label. This fits Label, whose hasChosenLineBreakMode answers for one label only.

I keep the expectations on cutOnPurpose to its size. Its entries are probably worded like those of the other list, but that would have to be checked before a test relied on it. The loop now uses std::count_if, so <algorithm> belongs among the includes, and <vector> is worth naming since the struct and the helper hold vectors themselves. Nothing outside this test needs to change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks which label texts are reported as not shown whole and which are passed over. Each case
  * builds a small view tree, which is laid out and handed to checkTexts. The result has two lists:
- * notShownWhole, compared by the start of its one line, and cutOnPurpose, compared by its size.
+ * notShownWhole, compared by the start of each of its lines in any order, and cutOnPurpose,
+ * compared by its size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -21,12 +25,25 @@
   return label;
 }
 
-// A row of the given height that clips, holding `view` at its place.
-std::shared_ptr<ui::View> clippingRow(double height, const std::shared_ptr<ui::View>& view) {
+// The same with a truncating mode set explicitly, as by a screen that means a long text to be cut.
+std::shared_ptr<ui::Label> truncatingLabelOf(const std::string& text, const ui::Rect& frame) {
+  auto label = labelOf(text, frame);
+  label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  return label;
+}
+
+// A row of the given height that clips, holding each of `views` at its place.
+std::shared_ptr<ui::View> clippingRowOf(double height,
+                                        const std::vector<std::shared_ptr<ui::View>>& views) {
   auto row = ui::View::create({0, 0, 300, height});
   row->setClipsToBounds(true);
-  row->addSubview(view);
+  for (const auto& view : views) row->addSubview(view);
   return row;
+}
+
+// The same for a single view.
+std::shared_ptr<ui::View> clippingRow(double height, const std::shared_ptr<ui::View>& view) {
+  return clippingRowOf(height, {view});
 }
 
 TEST(GalleryTexts, NamesTheTextsCutOrClippedAndLeavesTheRest) {
@@ -36,9 +53,11 @@
     // Builds the tree only when its case runs; the lambdas refer to `line`, which outlives them in
     // the same test.
     std::function<std::shared_ptr<ui::View>()> make;
-    const char* notShownWhole;  // the start of the one line expected, or none
-    // Whether the cut is to be listed as the screen's own choice instead; just one case sets it.
-    bool cutOnPurpose = false;
+    const char* notShownWhole;  // the start of the line expected, or none
+    // How many cuts are to be listed as the screen's own choice instead.
+    std::size_t cutOnPurpose = 0;
+    // The starts of the further lines expected, for a tree with several labels to report.
+    std::vector<const char*> alsoNotShownWhole = {};
   };
   const Case cases[] = {
       {"a label sized to fit in a row of its height",
@@ -46,6 +65,21 @@
       {"its glyphs below the row's bottom",
        [&] { return clippingRow(27, labelOf("13.37万", {10, 14, 100, line})); },
        "Label \"13.37万\": clipped by View (bottom "},
+      {"each of two labels below the row's bottom",
+       [&] {
+         return clippingRowOf(27, {labelOf("13.37万", {10, 14, 100, line}),
+                                   labelOf("3.20万公里", {120, 14, 100, line})});
+       },
+       "Label \"13.37万\": clipped by View (bottom ", 0,
+       {"Label \"3.20万公里\": clipped by View (bottom "}},
+      {"a clipped and a truncated label beside a whole one",
+       [&] {
+         return clippingRowOf(27, {labelOf("3.20万公里", {10, 0, 100, line}),
+                                   labelOf("13.37万", {120, 14, 100, line}),
+                                   labelOf("一二三四五六七八九十", {230, 0, 60, line})});
+       },
+       "Label \"13.37万\": clipped by View (bottom ", 0,
+       {"Label \"一二三四五六七八九十\": cut"}},
       {"a scroll view shows what scrolling brings in",
        [&] {
          auto scroll = ui::ScrollView::create({0, 0, 300, 27});
@@ -130,7 +164,21 @@
          label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
          return label;
        },
-       nullptr, true},
+       nullptr, 1},
+      {"a chosen mode counts where it cuts",
+       [&] {
+         // Ten and eight full-width characters are too long for a width of 60; the last text fits.
+         return clippingRowOf(line, {truncatingLabelOf("一二三四五六七八九十", {0, 0, 60, line}),
+                                     truncatingLabelOf("我来跟进我来跟进", {70, 0, 60, line}),
+                                     truncatingLabelOf("13.37万", {140, 0, 100, line})});
+       },
+       nullptr, 2},
+      {"a chosen mode does not excuse the label beside it",
+       [&] {
+         return clippingRowOf(line, {truncatingLabelOf("一二三四五六七八九十", {0, 0, 60, line}),
+                                     labelOf("我来跟进我来跟进", {70, 0, 60, line})});
+       },
+       "Label \"我来跟进我来跟进\": cut", 1},
       {"a button's title in its own default mode",
        [&] {
          auto button = ui::Button::create({0, 0, 60, 40});
@@ -146,15 +194,18 @@
     // check.
     view->layoutIfNeeded();
     const auto found = checkTexts({view.get()});
-    if (c.notShownWhole) {
-      ASSERT_EQ(found.notShownWhole.size(), 1u);
+    std::vector<const char*> starts = c.alsoNotShownWhole;
+    if (c.notShownWhole) starts.push_back(c.notShownWhole);
+    const auto reported = ::testing::PrintToString(found.notShownWhole);
+    EXPECT_EQ(found.notShownWhole.size(), starts.size()) << reported;
+    for (const char* start : starts) {
       // rfind from position 0 can match only at the start, so this asks for a prefix and leaves
       // the text after it open.
-      EXPECT_EQ(found.notShownWhole[0].rfind(c.notShownWhole, 0), 0u) << found.notShownWhole[0];
-    } else {
-      EXPECT_EQ(found.notShownWhole, std::vector<std::string>{});
+      const auto matches = [&](const std::string& text) { return text.rfind(start, 0) == 0; };
+      EXPECT_EQ(std::count_if(found.notShownWhole.begin(), found.notShownWhole.end(), matches), 1)
+          << start << " in " << reported;
     }
-    EXPECT_EQ(found.cutOnPurpose.size(), c.cutOnPurpose ? 1u : 0u);
+    EXPECT_EQ(found.cutOnPurpose.size(), c.cutOnPurpose);
   }
 }
 
